When a container's root names its frames before its version, readGeneral reads the text a second time, but the outcome of that second read is ignored. If the text has been cut short or altered since the first read, a container can come back with only part of its frames and no error. Such a container must be refused as an invalid container. The second read should also end as soon as the frames' member is finished or the outcome is decided, instead of running on to the end of the text. Results and errors for an unchanged text stay as they are.

readGeneral calls its JSONPass once to check the text and find the version, and calls it again when the first pass read other frames than those that count, or none. Both calls go through the readPass lambda, which builds a GeneralPass, runs it and stores the result in wellFormed. After the first call wellFormed is checked. After the second call it is overwritten and nobody looks at it. The only later test that the text is still the same is whether last->chosen() equals member.

That test is too weak. In the key handler, _chosen is set when the member's name arrives, before any of its value has been read. A second read that breaks off in the middle of the frames array therefore passes it. The array has begun, so chosenIsArray() is true as well, and if the elements read so far gave no error, readGeneral splices them into frames and returns as if they were the whole recording.

This can really happen, because a container can be read in pieces: readInPieces takes an opener that gives a source of its own on each call. If a file behind that opener is truncated or rewritten between two calls, the second pass sees another text than the one the first pass approved. Losing frames silently is the worst outcome for a recording, since a caller has no sign that anything is missing.

Take {"Frames":[A,B],"Version":2}, where A and B are good frames. The first pass meets Frames before it knows a version, so it chooses nothing, and a second pass follows for the first occurrence of Frames. Suppose the source now ends after A and the comma. Today pass returns false, that value is dropped, chosen() equals member, and the caller gets version 2 with one frame. It should get the runtime_error "migrateSerializedContainer failed: invalid container", which the present check already uses for a changed text.

The smallest repair would be to test wellFormed after the second pass too. I don't want that, because it ties correctness to reading the text to its end, and the second pass has no need to do so. The first pass has already checked the document. Once the frames' member is complete, or is known not to be an array, or the collector wants no more elements, nothing later in the text can change the result. Today's second pass still walks over all of it.

Stopping early conflicts with testing wellFormed, because a handler stops a read by returning false, and readJSON also returns false for a malformed text. The boolean from pass cannot tell the two apart. The handler itself has to say whether it got what it came for, and that one answer serves both goals: it permits the early stop and exposes the broken read.

I could put this into GeneralPass, which already switches on _given. But the two modes share little beyond building elements. The first pass needs the version, the dropped count and the occurrences, and must go on to the end. The second needs one known member and should leave as soon as it can. A flag for stopping on top of the optional _given would make every event handler depend on the mode. So I make the second pass a handler of its own, FramesPass, and GeneralPass loses _given and becomes the first pass only. Its key condition then reduces to the case where no member was given.

FramesPass gets a FramesFound, the budget and the same Take callback, which moves out of GeneralPass so both classes can use it. It tracks depth, counts the root keys with the member's name, and marks the next value once the count reaches the wanted occurrence. If that value is an array, each event after it goes to a JSONValueBuilder, and each complete element is handed on. If it is anything else, the pass is settled at once with isArray() false. That also preserves the rule that the last of several members with the same name counts, because the occurrence comes from the first pass.

The depth arithmetic needs care. The root object is depth 1 and the frames array depth 2, so an element that is an object or array opens depth 3. When a close brings the depth back to 2 or more, it belongs to an element and is fed to the builder. When it brings the depth to 1, the array itself has ended, so the pass sets _settled and returns false. An empty array takes that path straight away and yields no frames, which is right.

In readGeneral the order of the checks matters. The budget comes first, as now, because a spent budget also makes the builder return false and leaves the pass unsettled, and the header leaves that refusal to the caller. Next comes settled(), which refuses with "invalid container". A migration error can't be hidden by that, because the collector then declines more elements and the pass counts as settled. The migration error, the non-array refusals and the frame error keep their order after it.

For an unchanged text the results should be the same as before. Stopping at the end of the array skips only members that contribute no frames, and the version and dropped count come from the first pass anyway. Numbers outside the frames are no longer checked on the second read, but the first pass has already refused unreadable ones. Memory accounting is the same too: what an earlier pass read is let go and the budget given back before each pass, now in a small startOver lambda.

One difference is visible to the provider of the text. A source may see its second read abandoned before the end, so a read failure after the frames on that second read no longer surfaces. I think that is right, since nothing after that point is needed. For {"Frames":[],"Version":2}, the second read today goes on through Version to the closing brace, whereas the new one stops at the closing bracket of the array.

With a separate class for each pass, readPass no longer has to return a handler, so both handlers can be local objects in readGeneral. The unique_ptr variables and the last pointer disappear, and with them the memory include. A local isArray takes its value from the first pass or from the second, whichever read the frames that count.

Tests should use a JSONPass that supplies a different text on its second call. One cut inside the array after a complete frame must raise the invalid container error and leave frames empty, and so must one where the member is missing. A text with garbage only after the array on the second call must give every frame, which pins the early stop. Unchanged texts with Frames first, with Frames given twice, and with a Frames value that is no array should confirm that results and error texts hold.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -71,18 +70,18 @@
     uint64_t version = 0;
 };
 
-// One pass over the text. It checks that the text is one JSON document as the value builder
-// takes it, and keeps of the root object what decides how to read it (of a member given more
-// than once the last counts, as in a parsed tree). It also builds the elements of one member on
-// their own and hands each on as soon as it is complete, until it is told to stop: a given
-// member, or, with none given, the one that holds the frames in the version the root names
-// before it. A text whose root names its version first is then read in one pass.
+// Takes an element of the frames' member in the given version; false when it wants no more.
+using Take = std::function<bool(const PropertyValue& element, uint64_t version)>;
+
+// The first pass, over the whole text. It checks that the text is one JSON document as the value
+// builder takes it, and keeps of the root object what decides how to read it (of a member given
+// more than once the last counts, as in a parsed tree). It also builds the elements of one member
+// on their own and hands each on as soon as it is complete, until it is told to stop: the member
+// that holds the frames in the version the root names before it. A text whose root names its
+// version first is then read in one pass.
 class GeneralPass final : public JSONEventHandler {
 public:
-    // Takes an element of the member in the given version; false when it wants no more.
-    using Take = std::function<bool(const PropertyValue& element, uint64_t version)>;
-    GeneralPass(std::optional<FramesFound> given, MemoryBudget& budget, Take take)
-        : _given(given), _builder(budget), _take(std::move(take)) {}
+    GeneralPass(MemoryBudget& budget, Take take) : _builder(budget), _take(std::move(take)) {}
 
     bool null() override { return scalar([&] { return _builder.null(); }); }
     bool boolean(bool value) override { return scalar([&] { return _builder.boolean(value); }); }
@@ -107,9 +106,9 @@
             if (name != framesMember(version)) continue;
             const RootMember member{framesMember(version), ++_occurrences[version == 0 ? 0 : 1]};
             const std::optional<uint64_t> named = versionSoFar();
-            if (_given ? member == _given->member : !_chosen && named && framesMember(*named) == member.name) {
+            if (!_chosen && named && framesMember(*named) == member.name) {
                 _chosen = member;
-                _chosenFor = _given ? _given->version : *named;
+                _chosenFor = *named;
                 _chosenNext = true;
             }
         }
@@ -176,7 +175,6 @@
         return true;
     }
 
-    std::optional<FramesFound> _given;
     size_t _depth = 0;
     bool _rootIsObject = false;
     PropertyValue* _member = nullptr;  // where the value of the root member being read goes, if anywhere
@@ -185,6 +183,76 @@
     std::optional<RootMember> _chosen;
     uint64_t _chosenFor = 0;
     bool _chosenNext = false, _chosenIsArray = false, _inElements = false;
+    JSONValueBuilder _builder;
+    Take _take;
+};
+
+// The second pass, for frames that the first did not hand on. The first has checked the text, so
+// this one only looks for the member found, hands on its elements as they are complete, and stops
+// the read once the outcome is settled: at the end of the member's array, at a value that is no
+// array, or when no more elements are wanted.
+class FramesPass final : public JSONEventHandler {
+public:
+    FramesPass(const FramesFound& found, MemoryBudget& budget, Take take)
+        : _found(found), _builder(budget), _take(std::move(take)) {}
+
+    bool null() override { return scalar([&] { return _builder.null(); }); }
+    bool boolean(bool value) override { return scalar([&] { return _builder.boolean(value); }); }
+    bool number(std::string_view text) override { return scalar([&] { return _builder.number(text); }); }
+    bool string(std::string_view text) override { return scalar([&] { return _builder.string(text); }); }
+    bool key(std::string_view name) override {
+        if (_isArray) return _builder.key(name);
+        if (_depth == 1 && name == _found.member.name) _isNext = ++_occurrences == _found.member.occurrence;
+        return true;
+    }
+    bool startObject() override { return open(false, [&] { return _builder.startObject(); }); }
+    bool startArray() override { return open(true, [&] { return _builder.startArray(); }); }
+    bool endObject(size_t count) override { return close([&] { return _builder.endObject(count); }); }
+    bool endArray(size_t count) override { return close([&] { return _builder.endArray(count); }); }
+
+    // False when the read ended before the outcome was settled: the budget was spent, or the text
+    // is no longer the one the first pass checked.
+    bool settled() const noexcept { return _settled; }
+    bool isArray() const noexcept { return _isArray; }
+
+private:
+    template <typename Feed>
+    bool scalar(const Feed& feed) {
+        if (_isArray) return feed() && finishElement();
+        _settled = _isNext;
+        return !_settled;
+    }
+    template <typename Feed>
+    bool open(bool isArray, const Feed& feed) {
+        ++_depth;
+        if (_isArray) return feed();
+        if (!_isNext) return true;
+        _isNext = false;
+        _isArray = isArray;
+        _settled = !isArray;
+        return isArray;
+    }
+    // Depths are as in GeneralPass: the root object is 1, the member's array 2.
+    template <typename Feed>
+    bool close(const Feed& feed) {
+        --_depth;
+        if (!_isArray) return true;
+        if (_depth >= 2) return feed() && finishElement();
+        _settled = true;
+        return false;
+    }
+    bool finishElement() {
+        if (!_builder.isBetweenValues()) return true;
+        _settled = !_take(_builder.takeResult(), _found.version);
+        return !_settled;
+    }
+
+    FramesFound _found;
+    size_t _depth = 0;
+    size_t _occurrences = 0;  // of the member's name in the root so far
+    bool _isNext = false;     // the next value is the member's
+    bool _isArray = false;    // the member's array has begun: every event from there on is its own
+    bool _settled = false;
     JSONValueBuilder _builder;
     Take _take;
 };
@@ -234,48 +302,47 @@
 ContainerFacts readGeneral(const JSONPass& pass, RecordingFrameList& frames, MemoryBudget& budget) {
     RecordingFrameList read(frames.get_allocator());
     std::optional<FrameCollector> collector;
-    // A pass that starts over: what an earlier one read is let go.
-    const auto readPass = [&](std::optional<FramesFound> given, bool& wellFormed) {
+    const Take take = [&](const PropertyValue& element, uint64_t version) { return collector->take(element, version); };
+    // Before each pass: what an earlier one read is let go.
+    const auto startOver = [&] {
         read.clear();
         budget.giveBack(budget.taken());
         collector.emplace(read, budget);
-        auto handler = std::make_unique<GeneralPass>(
-            given, budget, [&](const PropertyValue& element, uint64_t version) { return collector->take(element, version); });
-        wellFormed = pass(*handler);
-        return handler;
     };
-    bool wellFormed = false;
-    const std::unique_ptr<GeneralPass> outline = readPass(std::nullopt, wellFormed);
+    startOver();
+    GeneralPass outline(budget, take);
+    const bool wellFormed = pass(outline);
     if (budget.exceeded()) return {};
-    if (!wellFormed || !outline->rootIsObject()) refuseContainer("invalid container");
+    if (!wellFormed || !outline.rootIsObject()) refuseContainer("invalid container");
     ContainerFacts facts;
     try {
-        facts.version = versionOf(PropertyValue::dictionary({{"Version", outline->version()}}));
+        facts.version = versionOf(PropertyValue::dictionary({{"Version", outline.version()}}));
     } catch (const std::invalid_argument& error) {
         refuseContainer(error.what());
     }
-    const RootMember member{framesMember(facts.version), outline->occurrences(facts.version)};
+    const RootMember member{framesMember(facts.version), outline.occurrences(facts.version)};
     if (member.occurrence == 0) {
         if (facts.version == kVersion) throw std::invalid_argument("invalid frames");
         return facts;  // an older container without frames has none
     }
-    const GeneralPass* last = outline.get();
-    std::unique_ptr<GeneralPass> again;
-    if (outline->chosen() != member || outline->chosenFor() != facts.version) {
+    bool isArray = outline.chosenIsArray();
+    if (outline.chosen() != member || outline.chosenFor() != facts.version) {
         // The first pass read other frames, or none: those that count get a pass of their own.
-        again = readPass(FramesFound{member, facts.version}, wellFormed);
+        startOver();
+        FramesPass framesPass(FramesFound{member, facts.version}, budget, take);
+        pass(framesPass);  // false also when it stops with all it needs, so settled() decides
         if (budget.exceeded()) return facts;
-        last = again.get();
+        if (!framesPass.settled()) refuseContainer("invalid container");  // the text changed since the first pass
+        isArray = framesPass.isArray();
     }
     if (collector->migrationError()) refuseContainer(*collector->migrationError());
-    if (last->chosen() != member) refuseContainer("invalid container");  // the text changed since the first pass
-    if (!last->chosenIsArray()) {
+    if (!isArray) {
         if (facts.version == kVersion) throw std::invalid_argument("invalid frames");
         refuseContainer(framesMemberIsNoArray(member.name));
     }
     if (collector->frameError()) throw std::invalid_argument(*collector->frameError());
     if (facts.version == kVersion) {
-        const PropertyValue& dropped = outline->droppedStateFrames();
+        const PropertyValue& dropped = outline.droppedStateFrames();
         facts.droppedStateFrames = dropped.isNumber() ? dropped.toUInt64() : 0;
     }
     frames.splice(frames.end(), read);
